The main window's scan status line says something only when a scan is stopped before it finds a problem. After any other scan it stays blank. A cleaner scan that finds nothing ends without a word, a stopped scan that found problems looks like a finished one, and closing the results leaves no trace of what was repaired or kept. "Last results" with nothing kept does nothing visible.

The line should say how each scan ended, what became of the results once they are closed, and what "Last results" found. The existing stopped text stays.

The status line belongs to `CMainWindowControls` and is set through `SetScanStatus`. `RunScan` blanks it before it opens the progress window, and `FinishScan` writes to it in one case only, `AfterScan::KeepAsIs`, where the scan was stopped before it found any problem. In the `ShowResults` and `ClearKeptProblems` cases nothing is written, so the line keeps the empty text that `RunScan` gave it.

The worst case is a cleaner scan that runs to its end and finds nothing. `FinishScan` clears the kept problems and then opens the no-errors note only when `engine_.ScanKind == 0`, which means a registry scan. For a cleaner scan `ScanKind` is 1, so the progress window closes and the user gets neither a note nor a status text. They cannot tell this from a scan that went wrong.

The second gap is a scan stopped part way with problems already found. The verdict is `ShowResults` whether or not the scan completed, so the flow opens the same results window and says nothing about the scan being partial. The only input that tells the two apart is `windows_.ScanProgress().Completed()`, and at present that value goes straight into `DecideAfterScan` and is then lost.

The third gap comes after the results. The callback in `ShowResults` ignores its `int` argument, although `CScanResultsDialog` documents it: IDOK after a repair and its summary, IDCANCEL when the window is closed without repairing. Today both endings refresh the problem count and the date and leave the status line as it was. `ShowLastResults` has a similar silence: when the count is zero or less, it returns without showing anything.

I want one line that follows the flow, so I put the wording into a few free functions in an unnamed namespace at the top of the file. They take plain values and return a `std::wstring`, which keeps the member functions about order and leaves the class declaration alone. A new private member would need the header to change for no gain, because none of these texts needs the object's state.

`ScanEndText` takes the `AfterScan` verdict as well as `completed` and `found`. I could work out the outcome from the last two alone, but that would repeat the decision that `DecideAfterScan` already owns, and the two could drift apart. Switching on the verdict means the text always matches what the flow actually does next. The existing sentence, "The scan was stopped before it found any problem.", moves into that function word for word.

A prompt would be the other obvious way to report these outcomes, since the flow already has `hooks_.prompt`. I reject it because a message box over the results window or after the summary is one more thing to dismiss, and the information is not urgent. The status line is already used for the stopped case, so extending it is the smaller surprise.

Take a completed scan with 12 problems. Under the present lines the status is blank when the results open and still blank when they close. Under the new lines it reads "The scan found 12 problems." while the results are up. If the user closes them without repairing, it becomes "Not repaired: 12 problems kept for later." If a repair fixes 9 of them, it becomes "Repaired 9 of 12 problems."

Now take a scan stopped after one problem, and a cleaner scan that completes with none. The first gives a blank line today and will give "The scan was stopped; it found 1 problem." The second also gives a blank line today and will give "The scan found no problem." The singular matters in the first example, so `CountText` chooses between "problem" and "problems" once for all the sentences that carry a count.

For the repair text I count against the number of problems that were shown, not against the number the user chose. That number matches the sentence the line held just before, so "9 of 12" follows on from "found 12". The figure has to be read when the window opens, because keeping or repairing problems may change the counters before the callback runs. `ShowResults` therefore reads `TotalFound()` first and captures it by value in the lambda.

The numbers repaired come from `engine_.Repair().Outcome()`, whose declaration says that it is complete only once `Wait` has returned. After IDOK the repair and its summary are over, so the call to `Wait` in the callback should return almost at once, and it makes the read correct by contract instead of by timing. If the outcome has `stopped` set, the line says so: "Repair stopped: 5 of 12 problems repaired."

In `ShowLastResults` the loaded count goes into a local, and both branches now report it. With nothing kept the line says "No problems are kept from earlier scans." and no window opens, as before. With problems to show it says, for example, "Last results: 4 problems kept." This also replaces any sentence left by an earlier scan, which would otherwise sit beside a list it does not describe.

The results callback and the empty branch of `ShowLastResults` now end in `ShowLastScanDate`, as `FinishScan` already does. I take it that this also repaints the main window, which I want because the new text may be shorter than the old one. The label's width still has to be checked, but I keep the sentences modest: with counts of up to five digits, none is longer than the 49 characters of the stopped text that the line already has to hold.

Tests should pin down the text for each verdict, with `completed` both true and false when problems were found, and with counts of 1 and 12 for the plural. They should also close the results with IDOK and with IDCANCEL, and call `ShowLastResults` with an empty list, checking that no results window opens. A cleaner scan that finds nothing deserves its own test, because the status line is all the user gets there. The stopped text should be compared exactly, since it must not change.

@@ -2,18 +2,66 @@
  * Carries out the scan flow on the windows, using the window-free verdicts from CheckFlowRequest,
  * DecideAfterScan and DecideEnd. Refused is the gate before opening a window, scanning or showing
  * last results. RunScan opens the scan progress window with FinishScan as its close callback.
- * FinishScan shows the results, the no-errors note or a stopped status, and closing the results
- * calls problems_changed. The shared state is engine_.ScanKind, which RunScan and ShowLastResults
- * set and FinishScan reads.
+ * FinishScan shows the results or the no-errors note, and closing the results calls
+ * problems_changed. The status line follows the flow: how the scan ended, what ShowLastResults
+ * found, and what became of the results once they are closed. The shared state is
+ * engine_.ScanKind, which RunScan and ShowLastResults set and FinishScan reads.
  */
 #include "ui/windows/main_window_flow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/logic/main_window_layout.h"
 #include "ui/logic/scan_kind.h"
 
 namespace orvane {
+
+namespace {
+
+// The texts of the status line. They are kept short: the line has one row in the main window.
+
+// "1 problem", "12 problems".
+std::wstring CountText(std::int64_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" problem" : L" problems");
+}
+
+// How a scan ended. The verdict decides the sentence, so that it matches what the flow does next;
+// `completed` tells a whole scan from one stopped after it had found something.
+std::wstring ScanEndText(AfterScan after, bool completed, std::int64_t found) {
+  switch (after) {
+    case AfterScan::ShowResults:
+      if (completed) return L"The scan found " + CountText(found) + L".";
+      return L"The scan was stopped; it found " + CountText(found) + L".";
+    case AfterScan::ClearKeptProblems:
+      return L"The scan found no problem.";
+    case AfterScan::KeepAsIs:
+      return L"The scan was stopped before it found any problem.";
+  }
+  // Reached only for a verdict outside the enum: nothing is known to say.
+  return std::wstring();
+}
+
+// What a repair did, measured against all the problems the results showed, chosen or not.
+std::wstring RepairEndText(const RepairOutcome& outcome, std::int64_t shown) {
+  const std::wstring share = std::to_wstring(outcome.repaired) + L" of " + CountText(shown);
+  if (outcome.stopped) return L"Repair stopped: " + share + L" repaired.";
+  return L"Repaired " + share + L".";
+}
+
+// The results were closed without a repair.
+std::wstring NotRepairedText(std::int64_t shown) {
+  return L"Not repaired: " + CountText(shown) + L" kept for later.";
+}
+
+// What "Last results" found in the file of kept problems.
+std::wstring LastResultsText(std::int64_t kept) {
+  if (kept <= 0) return L"No problems are kept from earlier scans.";
+  return L"Last results: " + CountText(kept) + L" kept.";
+}
+
+}  // namespace
 
 FlowState CMainWindowFlow::State() const {
   // The state has three parts: whether any flow window is open, whether a scan is running, and
@@ -76,6 +124,8 @@
   if (cleaner_scan) RefreshBrowserSelection();
   // Counted only after both the refusal check and the selection check pass.
   ++scans_started_;
+  // What the line says of an earlier scan, repair or "Last results" no longer holds; FinishScan
+  // fills it again.
   controls_.SetScanStatus(L"");
   windows_.ScanProgress().Open(window_, flags, [this](int) { FinishScan(); });
 }
@@ -89,15 +139,20 @@
 }
 
 void CMainWindowFlow::FinishScan() {
+  const bool completed = windows_.ScanProgress().Completed();
   const std::int64_t found = engine_.Counters().TotalFound();
-  switch (DecideAfterScan(windows_.ScanProgress().Completed(), found)) {
+  const AfterScan after = DecideAfterScan(completed, found);
+  // Set before any window opens, so that it already stands behind the results or the note.
+  controls_.SetScanStatus(ScanEndText(after, completed, found));
+  switch (after) {
     case AfterScan::ShowResults:
       ShowResults();
       break;
     case AfterScan::ClearKeptProblems:
       engine_.Ignored().Clear();
       // A whole registry scan found nothing: a problem it does not cover may still bother
-      // the user, who can send the system log from here.
+      // the user, who can send the system log from here. After a cleaner scan the status line
+      // alone says that nothing was found.
       if (engine_.ScanKind == 0)
         windows_.NoErrors().Open(window_, [this](int result) {
           // OK opens the send-log window through Open, so the refusal rules still apply.
@@ -106,26 +161,40 @@
       break;
     case AfterScan::KeepAsIs:
       // Stopped before it found anything: what earlier scans kept stays kept.
-      controls_.SetScanStatus(L"The scan was stopped before it found any problem.");
-      break;
-  }
-  // Runs after every outcome of the scan.
+      break;
+  }
+  // Runs after every outcome of the scan; its repaint covers the status line set above too.
   ShowLastScanDate();
 }
 
 void CMainWindowFlow::ShowResults() {
-  windows_.Results().Open(window_, [this](int) {
+  // Read now: keeping or repairing the problems may change the counters before the window closes.
+  const std::int64_t shown = engine_.Counters().TotalFound();
+  windows_.Results().Open(window_, [this, shown](int result) {
     hooks_.problems_changed();
-    controls_.SetLastScanDate(engine_.LastScanDate());
+    // IDOK comes after a repair and its summary; any other result means nothing was repaired.
+    if (result == IDOK) {
+      // The repair is over by now, but its outcome is complete only once Wait has returned.
+      engine_.Repair().Wait();
+      controls_.SetScanStatus(RepairEndText(engine_.Repair().Outcome(), shown));
+    } else {
+      controls_.SetScanStatus(NotRepairedText(shown));
+    }
+    ShowLastScanDate();
   });
 }
 
 void CMainWindowFlow::ShowLastResults() {
   if (Refused()) return;
-  // The kept problems are loaded before the count is read; a count of zero or less returns without
-  // showing anything.
+  // The kept problems are loaded before the count is read; with a count of zero or less no window
+  // opens, and the status line says why.
   engine_.Ignored().Load();
-  if (engine_.Counters().TotalFound() <= 0) return;
+  const std::int64_t kept = engine_.Counters().TotalFound();
+  controls_.SetScanStatus(LastResultsText(kept));
+  if (kept <= 0) {
+    ShowLastScanDate();
+    return;
+  }
   // The summary lists the rows of the kind the ignored problems belong to, whatever scan ran last.
   engine_.ScanKind = static_cast<std::uint8_t>(ScanKindOfProblems(engine_.ScanList()));
   ShowResults();
